Several error dialog tests check only part of the dialog. After an unknown reason, for instance, the title and the title button's text could be wrong unnoticed. The tests also send just one Open while the dialog closes, although the error manager promises that the latest Open decides the texts and the retry. Please have these tests check the three texts and the retry button together, and cover two Opens arriving during one close, including a replaced retry that must not run. No existing check may be lost; the single-Open case may move to another suite.

The thorough comparison of the dialog exists in one place, the loop over the table of cases. There the test confirms that the dialog is active, that the three looked-up texts are not empty, that each text matches, and that the retry button is shown or hidden as expected. Tests outside that loop pick one or two of these facts and leave the rest open.

The unknown-reason test shows what that costs. It opens `Reason::Maintenance`, then opens the value 7 with a retry, and afterwards looks at the description and the retry button. Suppose the second Open blanked the title while leaving the description alone. The description would still equal the text of `error_maintenance_text`, the retry button would be visible, and both present checks would pass on a dialog with no heading.

With the full comparison in that test, the same fault fails, because the title is compared with the text of `error_maintenance` as well. The title button is compared with `return_to_title`, which is right because the fixture enters "Home" before a test body runs. The comment above the test already says that the known texts must stay, so the stricter check only enforces what that comment claims.

The second gap is the postponed Open. The contract of `ErrorManager` says that an Open during the close is shown once the close has ended, and that the latest Open decides texts and action. The present test sends one Open during the close, so it proves the postponement and nothing about the word "latest". A manager that kept the first postponed Open and ignored later ones would pass it.

That case matters to a player. Two requests can fail close together while the dialog is going away, or maintenance can begin just after a communication failure. If the older Open won, the player would be offered a retry for the wrong operation, or a retry button during maintenance.

For the comparison I want one free function in the anonymous namespace, `ExpectDialog`, which takes the probe, the three localization keys and the expected visibility of the retry button. `ServerTest::Text` is a protected member, so a free function cannot use it, but it only forwards to `Localization::GetText`, which is public and whose header the file already includes. Putting the helper in the shared fixture would mean touching a header that other tests rely on, for a need that belongs to this file.

The guard against empty texts moves into the helper with its comment. It is worth having at each call: a missing key gives the empty text, so an empty label would otherwise compare equal to it. The comment on `DialogCase` says that the test looks the keys up, and it has to name the helper instead, since the lookup now happens there.

For the Opens during a close, each test needs the same start: the Title scene, a maintenance dialog, a tap on the title button, and a close that is really playing. I prefer a small fixture derived from `ServerTest` that does this in `SetUp` over repeating the sequence four times. The assertion on `IsAnimating` stays fatal, and since it runs in `SetUp`, googletest skips the test body when it fails. That is the right outcome for a precondition, because without a running close the body would test an ordinary Open.

The consequence is that `OpenDuringTheCloseIsShownAfterIt` belongs to the suite `ErrorDialogClosingTest` instead of `ServerTest`. Its name and its checks remain, and its look at the description widens to the whole dialog. Anyone who selects this test by its full name has to use the new suite name. I accept that because leaving it outside would keep a second copy of the setup.

The first new case sends two communication failures, each with its own counter in the retry. After the dialog reopens and the retry button is tapped, the correct result is `replacedRetries` at 0 and `latestRetries` at 1. A manager that kept the first Open would give 1 and 0. The texts alone could not tell these apart, since both Opens show the same ones, so the counters are the real evidence here.

The same case also has to rule out a queue that shows both Opens one after the other. Once the tapped dialog has gone, the test runs another 60 frames and expects `openCount` to be still 2: one open from the setup and one for the postponed Open. The limit of 60 frames is the one this file already uses when it waits for the close to end, so a second reopening would have ample time to appear.

The other cases change the reason or the retry between the two Opens. A failure with a retry followed by maintenance must show `error_maintenance_text_title` with no retry button, and closing it must leave the retry counter at 0. A failure with a retry followed by one without must show `error_comm_text_return` and no button, which catches a manager that takes the new reason but keeps the old action. Maintenance followed by a failure with a retry must show `error_comm_text` and the button, so the rule is pinned in both directions and cannot be satisfied by maintenance simply taking priority.

Two smaller tests gain from the same comparison. While the loading overlay is up, the first tap must do nothing to the dialog, and at present only the retry counter is read straight after it. Checking the whole dialog at that point shows directly that the tap neither closed nor altered it. After a scene change, the surviving manager is only asked whether its dialog is active; on "Game" with no retry it should show `error_comm_text_return` and `return_to_title` without a retry button.

I leave some behaviour alone on purpose. I do not pin what happens when a retry itself opens the dialog again, because that depends on whether the manager hides the dialog before or after it runs the action, and this still has to be checked. I also avoid changing scene in the middle of a close, because the dialog's state routines run on a host object of the current scene and the timing there is a separate question. What the new cases expect rests on the contract of `ErrorManager` and on results these tests already establish, so they should hold for the program as it is.

@@ -16,8 +16,23 @@
 using Orvessa::RetryAction;
 using Reason = ErrorManager::Reason;
 
-// The three texts are localization keys, not the words on the screen; the test looks each one up
-// before comparing.
+// Checks everything the open dialog shows: its three texts, given as localization keys, and
+// whether it offers the retry button.
+void ExpectDialog(const ErrorDialogProbe& dialog, const char* title, const char* description,
+                  const char* titleButton, bool isRetryVisible) {
+  EXPECT_TRUE(dialog.IsActive());
+  // Guards the comparisons below: were a key missing from the table and its text empty, an
+  // equally empty dialog would pass them.
+  for (const char* key : {title, description, titleButton})
+    EXPECT_FALSE(Localization::GetText(key).empty()) << key;
+  EXPECT_EQ(dialog.Title(), Localization::GetText(title));
+  EXPECT_EQ(dialog.Description(), Localization::GetText(description));
+  EXPECT_EQ(dialog.TitleButton(), Localization::GetText(titleButton));
+  EXPECT_EQ(dialog.IsRetryVisible(), isRetryVisible);
+}
+
+// The three texts are localization keys, not the words on the screen; ExpectDialog looks each one
+// up before comparing.
 struct DialogCase {
   Reason reason;
   bool hasRetry;
@@ -54,15 +69,7 @@
     // A default-made action stands for having no retry; the unbound empty lambda is a real one
     // that does nothing.
     errorManager->Open(c.reason, c.hasRetry ? RetryAction::Unbound([] {}) : RetryAction());
-    EXPECT_TRUE(dialog->IsActive());
-    // Guards the comparisons below: were a key missing from the table and its text empty, an
-    // equally empty dialog would pass them.
-    for (const char* key : {c.title, c.description, c.titleButton})
-      EXPECT_FALSE(Text(key).empty()) << key;
-    EXPECT_EQ(dialog->Title(), Text(c.title));
-    EXPECT_EQ(dialog->Description(), Text(c.description));
-    EXPECT_EQ(dialog->TitleButton(), Text(c.titleButton));
-    EXPECT_EQ(dialog->IsRetryVisible(), c.isRetryVisible);
+    ExpectDialog(*dialog, c.title, c.description, c.titleButton, c.isRetryVisible);
   }
 }
 
@@ -85,8 +92,7 @@
 TEST_F(ServerTest, UnknownReasonKeepsTextsButSetsButtons) {
   errorManager->Open(Reason::Maintenance);
   errorManager->Open(static_cast<Reason>(7), RetryAction::Unbound([] {}));
-  EXPECT_EQ(dialog->Description(), Text("error_maintenance_text"));
-  EXPECT_TRUE(dialog->IsRetryVisible());
+  ExpectDialog(*dialog, "error_maintenance", "error_maintenance_text", "return_to_title", true);
 }
 
 TEST_F(ServerTest, TitleButtonForcesTheTitleSceneOverARunningChange) {
@@ -122,6 +128,8 @@
   Orvessa::LoadingManager::Instance()->Open(30);
   TapDialogButton("RetryButton");
   EXPECT_EQ(retries, 0);
+  // The swallowed tap has left the dialog as it was.
+  ExpectDialog(*dialog, "error_comm", "error_comm_text", "return_to_title", true);
   Orvessa::LoadingManager::Instance()->Close();
   TapDialogButton("RetryButton");
   EXPECT_EQ(retries, 1);
@@ -162,22 +170,80 @@
       (std::vector<std::string>{"ErrorManager: リトライ先のオブジェクトは既に破棄されています"}));
 }
 
-TEST_F(ServerTest, OpenDuringTheCloseIsShownAfterIt) {
-  EnterScene("Title");
-  errorManager->Open(Reason::Maintenance);
-  TapDialogButton("TitleButton");
-  // Without a close in progress the rest would test an ordinary Open, so this is a precondition
-  // and not a result.
-  ASSERT_TRUE(dialog->IsAnimating());  // the close plays
+// Starts each test on the Title scene, with the animated close of a maintenance dialog playing.
+class ErrorDialogClosingTest : public ServerTest {
+protected:
+  void SetUp() override {
+    EnterScene("Title");
+    errorManager->Open(Reason::Maintenance);
+    TapDialogButton("TitleButton");
+    // Without a close in progress the tests would exercise an ordinary Open, so this is a
+    // precondition and not a result.
+    ASSERT_TRUE(dialog->IsAnimating());  // the close plays
+  }
+  // Runs frames until the dialog opens for the second time, which is the postponed Open; false
+  // when that does not happen.
+  bool RunUntilReopened() {
+    return h.RunUntil([this] { return dialog->openCount == 2; }, 60);
+  }
+};
+
+TEST_F(ErrorDialogClosingTest, OpenDuringTheCloseIsShownAfterIt) {
   int retries = 0;
   errorManager->Open(Reason::CommunicationFailure, RetryAction::Unbound([&] { ++retries; }));
   EXPECT_EQ(dialog->openCount, 1);  // not yet: the close still runs
-  ASSERT_TRUE(h.RunUntil([this] { return dialog->openCount == 2; }, 60));
-  EXPECT_TRUE(dialog->IsActive());
-  EXPECT_EQ(dialog->Description(), Text("error_comm_text"));
+  ASSERT_TRUE(RunUntilReopened());
+  ExpectDialog(*dialog, "error_comm", "error_comm_text", "close", true);
   // The postponed Open must keep its retry as well as its texts.
   TapDialogButton("RetryButton");
   EXPECT_EQ(retries, 1);
+}
+
+// Both Opens show the same texts, so the two counters tell which of them the dialog kept.
+TEST_F(ErrorDialogClosingTest, OnlyTheLatestOfTwoRetriesRuns) {
+  int replacedRetries = 0;
+  int latestRetries = 0;
+  errorManager->Open(Reason::CommunicationFailure,
+                     RetryAction::Unbound([&] { ++replacedRetries; }));
+  errorManager->Open(Reason::CommunicationFailure, RetryAction::Unbound([&] { ++latestRetries; }));
+  EXPECT_EQ(dialog->openCount, 1);
+  ASSERT_TRUE(RunUntilReopened());
+  ExpectDialog(*dialog, "error_comm", "error_comm_text", "close", true);
+  TapDialogButton("RetryButton");
+  EXPECT_EQ(replacedRetries, 0);
+  EXPECT_EQ(latestRetries, 1);
+  // The replaced Open is dropped, not queued: it must not turn up once this dialog has gone.
+  ASSERT_TRUE(h.RunUntil([this] { return !dialog->IsActive(); }, 60));
+  h.RunFrames(60);
+  EXPECT_FALSE(dialog->IsActive());
+  EXPECT_EQ(dialog->openCount, 2);
+}
+
+TEST_F(ErrorDialogClosingTest, MaintenanceReplacesAPostponedFailure) {
+  int retries = 0;
+  errorManager->Open(Reason::CommunicationFailure, RetryAction::Unbound([&] { ++retries; }));
+  errorManager->Open(Reason::Maintenance);
+  ASSERT_TRUE(RunUntilReopened());
+  ExpectDialog(*dialog, "error_maintenance", "error_maintenance_text_title", "close", false);
+  TapDialogButton("TitleButton");
+  EXPECT_EQ(dialog->closeCount, 2);  // the close from the set-up and this one
+  EXPECT_EQ(retries, 0);
+}
+
+// The other direction: maintenance has no priority of its own, the later Open wins.
+TEST_F(ErrorDialogClosingTest, AFailureReplacesPostponedMaintenance) {
+  errorManager->Open(Reason::Maintenance);
+  errorManager->Open(Reason::CommunicationFailure, RetryAction::Unbound([] {}));
+  ASSERT_TRUE(RunUntilReopened());
+  ExpectDialog(*dialog, "error_comm", "error_comm_text", "close", true);
+}
+
+// The reason stays the same, so only the missing retry can change the description and the button.
+TEST_F(ErrorDialogClosingTest, AFailureWithoutARetryDropsThePostponedRetry) {
+  errorManager->Open(Reason::CommunicationFailure, RetryAction::Unbound([] {}));
+  errorManager->Open(Reason::CommunicationFailure, RetryAction());
+  ASSERT_TRUE(RunUntilReopened());
+  ExpectDialog(*dialog, "error_comm", "error_comm_text_return", "close", false);
 }
 
 // The manager seen after the change must be the same object the fixture held before it, and it
@@ -187,7 +253,7 @@
   EXPECT_EQ(ErrorManager::Instance(), errorManager);
   EXPECT_TRUE(errorManager->GetGameObject().IsKeptAcrossScenes());
   errorManager->Open(Reason::CommunicationFailure);
-  EXPECT_TRUE(dialog->IsActive());
+  ExpectDialog(*dialog, "error_comm", "error_comm_text_return", "return_to_title", false);
 }
 
 }  // namespace
